The site file tests say nothing about is_site_file, which tells a site from an installation. Cover it for sound sites, for sites with a mistake in them, for an installation's height_mm, and for paths that cannot be read, so that a wrong answer is noticed.

The helper read writes a text to a test::SiteFile and passes its path to host::read_site_file, and the tests of refusals go through the same function. None of them asks host::is_site_file, which site.h declares beside it. Its contract there is that a file is a site when it has a key that only sites have, and that InputError is thrown when the file cannot be read. If that answer went wrong, a site would probably be read as an installation, and its user would get messages about the wrong kind of file.

I want a small helper, taken_for_site, that follows the pattern of read: it writes the text, asks the question and returns the bool. Reusing read would not help, because it parses and checks the whole site and throws at the first mistake. The question about the kind of file is looser than that, and this difference is worth pinning down.

For example, a name followed by kSlave has a [[device]] table but no master. read throws InputError for it, while taken_for_site should return true, since the device key is there. The same holds for kTwo with colour = 1 at its end, an unknown key in the slave's table. In the other direction, the single line height_mm = 3000 has no key of a site at its top level, so the expected answer is false. In a site, height_mm belongs inside a [[device]] table.

Two paths should give no answer at all: /nowhere/site.toml, which does not exist, and /tmp, which is a folder. For them I expect host::InputError and leave the wording alone, because the header promises only the type. I also leave out a text that has just a [[line]] table: installations probably have lines too, and the header does not say which keys the two kinds share. test::SiteFile names its file after the process number, so two of them alive at once would share a path. Each call of the helper removes its file before the next one begins, which avoids that.

@@ -46,6 +46,12 @@
 host::Site read(const std::string& text) {
     const test::SiteFile file(text);
     return host::read_site_file(file.path());
+}
+
+// Whether a file of this text is taken for a site, be it sound or not.
+bool taken_for_site(const std::string& text) {
+    const test::SiteFile file(text);
+    return host::is_site_file(file.path());
 }
 
 // What is said against a file, without the path.
@@ -364,6 +370,19 @@
     EXPECT_THAT(said("/dev/null"), HasSubstr("cannot read the site file"));
 }
 
+TEST(SiteFile, IsToldFromAnInstallation) {
+    EXPECT_TRUE(taken_for_site(std::string("name = \"one\"\n") + kMaster));
+    EXPECT_TRUE(taken_for_site(kTwo));
+    // An unknown key or a missing master is a mistake in a site, which remains one.
+    EXPECT_TRUE(taken_for_site(kTwo + "colour = 1\n"));
+    EXPECT_TRUE(taken_for_site(std::string("name = \"a\"\n") + kSlave));
+    // Sites give height_mm inside [[device]] tables; at the top it belongs to an installation.
+    EXPECT_FALSE(taken_for_site("height_mm = 3000\n"));
+    // What cannot be read is neither of the two.
+    EXPECT_THROW(host::is_site_file("/nowhere/site.toml"), host::InputError);
+    EXPECT_THROW(host::is_site_file("/tmp"), host::InputError);
+}
+
 TEST(SiteWarnings, NoneForASoundSite) {
     // A line across x = 0 lies in both cameras' views.
     EXPECT_THAT(host::site_warnings(read(with_line("[[0, -1], [0, 1]]"))), IsEmpty());
